The stage picture tests can only draw a movie through the default view: background filled in, twips scaled to pixels at 1/20. A host may draw without the background or place the movie elsewhere on its canvas. Add exact-pixel cases for a view with the background off and for a view that shrinks and shifts the movie, while existing pictures stay as they are.

Picture reads a movie, advances the stage and draws it into a 40 by 40 canvas, but it builds its own render::TStageView and sets only Quality. A test that goes through it therefore always gets the default MovieToDevice, which is a scale of 1/20, and the default Background, which is true. Both are public fields of TStageView that a host can set, and a mistake in how DrawStage honours either of them would not show in a picture made this way.

I let Picture take the view as a last parameter, defaulting to a plain TStageView, in place of the local variable. Calls that pass just the file then draw exactly as they do now. The alternative is to repeat the reading, advancing and drawing in each new case, but that copies the helper for the sake of one field. Picture still forces TQuality::Low on whatever view it receives, because exact pixel checks depend on it. I say so in a comment, since a caller who sets Quality would otherwise be surprised.

The first case turns Background off in a movie whose background is blue. It has an opaque red square over the top left quarter and a green square of alpha 128 over the bottom right quarter. Pixel (35, 5) lies under neither square. With the default view it comes out as opaque blue, and with Background false it should have alpha 0, because nothing has painted the fresh canvas there. At (30, 30) the green should keep its alpha of 128, whereas over a filled background the result would be opaque. I allow a tolerance of 1 there, because the colour goes through premultiplied storage and back.

The second case scales by 1/40 and then translates by 20 pixels across and 10 down. A red square of 400 twips, which covers pixels 0 to 19 both ways under the default view, now covers columns 20 to 29 and rows 10 to 19. So (25, 15) changes from blue to red, while (15, 5) changes from red to not red. The two offsets differ so that swapping x and y is caught: a shift of 10 across and 20 down would leave (25, 15) outside the square. Pixel (25, 25) is inside the shifted frame but below the square, so it must show the blue background.

For (15, 5), which is outside the shifted frame, I only check that it is not red. The header says the background fills the canvas, so it is probably blue there as well, but this case is about where the shape lands, and I do not want it to settle how the area around the frame is painted. For the same reason the background-off case checks only the alpha of the bare pixel, since the colour channels of a fully transparent pixel carry no meaning.

@@ -21,13 +21,14 @@
   return b.Shape();
 }
 
-TCanvas Picture(const std::vector<uint8_t>& file, int ticks = 1) {
+// Drawn through the given view, but always at low quality.
+TCanvas Picture(const std::vector<uint8_t>& file, int ticks = 1,
+                render::TStageView v = render::TStageView()) {
   TReadResult r = ReadMovie(file);
   REQUIRE(r.Status == TReadStatus::Ok);
   TStage stage(std::move(r.Movie));
   for (int i = 0; i < ticks; ++i) stage.Advance();
   TCanvas c(40, 40);
-  render::TStageView v;
   v.Quality = render::TQuality::Low;
   render::DrawStage(c, stage, v);
   return c;
@@ -63,6 +64,36 @@
   CHECK(Is(c.At(5, 5), {255, 0, 0, 255}));
   CHECK(Is(c.At(15, 15), {0, 255, 0, 255}));  // depth 2 above depth 1
   CHECK(Is(c.At(25, 25), {0, 255, 0, 255}));
+}
+
+TEST_CASE("stage picture: a view without the background leaves bare pixels transparent") {
+  TMovieWriter w(8, Frame);
+  w.SetBackgroundColor({0, 0, 255, 255});
+  w.DefineShape(1, Square(0, 0, 400, 400, {255, 0, 0, 255}), 3);
+  w.DefineShape(2, Square(400, 400, 800, 800, {0, 255, 0, 128}), 3);
+  w.PlaceObject2(At(1, 1));
+  w.PlaceObject2(At(2, 2));
+  w.ShowFrame();
+  render::TStageView v;
+  v.Background = false;
+  TCanvas c = Picture(w.Finish(), 1, v);
+  CHECK(Is(c.At(5, 5), {255, 0, 0, 255}));
+  CHECK(c.At(35, 5).A == 0);
+  CHECK(Is(c.At(30, 30), {0, 255, 0, 128}, 1));  // keeps its own alpha
+}
+
+TEST_CASE("stage picture: a view shrinks and shifts the movie on the canvas") {
+  TMovieWriter w(8, Frame);
+  w.SetBackgroundColor({0, 0, 255, 255});
+  w.DefineShape(1, Square(0, 0, 400, 400, {255, 0, 0, 255}), 3);
+  w.PlaceObject2(At(1, 1));
+  w.ShowFrame();
+  render::TStageView v;  // half size: the square covers 20..30 x 10..20
+  v.MovieToDevice = render::TAffine::Scale(1 / 40.0).Then(render::TAffine::Translate(20, 10));
+  TCanvas c = Picture(w.Finish(), 1, v);
+  CHECK(Is(c.At(25, 15), {255, 0, 0, 255}));
+  CHECK(Is(c.At(25, 25), {0, 0, 255, 255}));
+  CHECK_FALSE(Is(c.At(15, 5), {255, 0, 0, 255}));  // where the default view has it
 }
 
 TEST_CASE("stage picture: colour transforms multiply through nested clips") {
